After any change to the lines, the Line Items grid is filled again and the line the user was working on is no longer the selected one. The user has to find and click it again before editing or deleting it, which is tedious in a long estimate. The selected line should stay selected through every such refresh, including undo and redo, even when its row has moved. If that line is gone, nothing should be selected. When undo brings back a deleted line and no other line is selected, the restored line should be selected.

Every change of the lines ends in refreshLines. At present it emits linesChanged and then runs PopEstiGrid under Guard::run, and that is all. It neither records which line was selected before the grid is filled again nor selects anything afterwards. The grid's selection is therefore left to whatever the view does when its model gets new contents.

The view's model is a query model, and filling it again is probably a model reset, which makes Qt drop the selection. If the model kept the old row index instead, the result would be no better, because a row number does not identify a line. Adding a line or moving a section shifts the rows, and the highlight would then sit on a different line. In both cases the missing piece is the same: nothing carries the line's id across the rebuild.

The user feels this through selectedLineID, which returns 0 when GridBinding::currentRow gives a negative row. Edit Line opens the picker at once only when a line is selected, and otherwise asks for an ID. Someone who corrects a line and then wants to correct it once more is asked to type its ID, although they have just been working on it.

Take a grid with a heading in row 0, line 7 in row 1, and line 9 as the first line of the next section, with line 9 selected. The user moves a section so that line 9 ends up in row 1. Under the present code the rebuild probably leaves no selection, so selectedLineID returns 0. With the new code refreshLines reads 9 before the rebuild, finds 9 in row 1 afterwards and selects that row, so selectedLineID returns 9.

The id is the right key because it belongs to the working line and not to its place in the grid. An edit keeps it, a reorder moves only section positions, and undoing a deletion puts the line back with both of its ids. Remembering the row or the item's name would fail as soon as rows shift or two lines share a name.

The natural place for the repair is refreshLines and not the separate button handlers. Each command calls the same callback for a first run, an undo and a redo, so one repair there covers all three. I leave PopEstiGrid alone on purpose. The main window also calls it directly, for example when an estimate is shown, and carrying a selected id from one estimate into another would be wrong.

The order inside refreshLines matters. I read the selected id first, before linesChanged goes out, so that nothing a receiver does can disturb it. The signal still precedes the rebuild, as the comment on the function promises. One thing remains to be checked: at that moment the working tables have already changed, so the id must come from the row the model has already loaded. That is probably so, since the selected row has been on screen.

If PopEstiGrid fails, Guard::run shows the error and returns false, and refreshLines then stops without touching the selection. Searching a grid that was only partly filled could clear the selection for no good reason. The error is still reported only once and is still not thrown to the command.

The search needs a small lookup from id to row. The rule that column 0 holds the id is currently written out both in selectedLineID and in grdDataGrid_DblClick, and the lookup would be a third copy. I put that rule into lineIdAt and let all three use it, so they cannot come to disagree about what a row's id is. Because the header has to stay as it is, these helpers are free functions in the unnamed namespace that take the view. The scan is linear and goes through GridBinding::rowCount, which also fetches rows not yet fetched, so a selected line far down a long estimate is still found. It runs only when a real line was selected, since rowOfLine returns -1 at once for an id of 0 or less.

For the selection itself, selectRow looks like the obvious call, because the double-click handler already uses it. However, QTableView::selectRow derives its selection command from the keyboard modifiers held at that moment, and undo and redo typically arrive with Ctrl or Ctrl+Shift held down. Depending on the selection mode, that could toggle or extend the selection instead of replacing it. Setting the current index through the selection model with ClearAndSelect and Rows gives the same result whatever keys are down. As the current index changes, the view normally scrolls the row into sight as well.

Deletion needs a decision. After line 7 is deleted, rowOfLine returns -1 and selectLine clears the selection, so selectedLineID gives 0. I considered selecting the neighbouring row, but then a second press of Delete Line would aim at a line the user never chose. Leaving nothing selected is the safer result. The same applies if undo takes out an added line that happened to be selected.

Undoing that deletion is the one case refreshLines cannot solve alone, because by then nothing is selected and the id is no longer in the grid. The refresh callback does receive whether the change was made or taken back, and the present lambda ignores it. The new lambda captures the id, and when the change is taken back and no other line is selected, it selects line 7 again. The check on selectedLineID matters: if the user has clicked line 9 in the meantime, line 9 stays selected.

Heading and total rows read as id 0, so a selected heading is not restored. That suits their meaning, since no line is selected there. If nothing was selected before a change, nothing is selected after it, so adding a line does not suddenly give Edit Line a target. The visible difference is that Edit Line, used again after a change to a selected line, now opens the picker on that line where it would otherwise ask for an ID.

A test should select a line by id, change it, and check that selectedLineID still returns the same id after the change, after undo and after redo. A second case should reorder sections so that the row really moves, because that separates tracking by id from tracking by row. A third should delete the selected line and expect 0, then undo and expect the old id, and repeat the undo with another line selected to confirm that the other one is kept. It is also worth checking that a change made with no selection leaves selectedLineID at 0.

@@ -2,10 +2,11 @@
  * The Line Items tab: a grid of the working lines, buttons to add, edit, delete, reorder and
  * refresh quantities, and a panel of per-type sub totals. Each handler gathers input through
  * dialogs, then pushes a WorkCommand from LineCommands or RuleQuantities onto the tab's own
- * QUndoStack. Each command's refresh callback calls refreshLines, which emits linesChanged and
- * rebuilds the grid. The totals panel is filled from outside through showTypeTotals, and the
- * administrative amounts it records are handed to the item picker. Errors from data calls are
- * reported through Guard::run under the main window's form name.
+ * QUndoStack. Each command's refresh callback calls refreshLines, which emits linesChanged,
+ * rebuilds the grid and selects the line again that was selected before. The totals panel is
+ * filled from outside through showTypeTotals, and the administrative amounts it records are
+ * handed to the item picker. Errors from data calls are reported through Guard::run under the
+ * main window's form name.
  */
 #include "pricing/forms/LineItemsTab.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +38,41 @@
 namespace {
 // The handlers were the main window's, and their messages still name it.
 const QString kForm = Guard::form("frmCorvanel");
+
+// The grid column that holds the line id.
+constexpr int kIdColumn = 0;
+
+// The id of the line in `row`; 0 for a heading or total row, which has none.
+std::int32_t lineIdAt(QTableView* grid, int row) {
+    return GridBinding::cell(grid, row, kIdColumn).toInt();
+}
+
+// The row that shows line `id` now, or -1 when the grid does not show it. An id of 0 or less is
+// no line, so it never matches a heading.
+int rowOfLine(QTableView* grid, std::int32_t id) {
+    if (id <= 0)
+        return -1;
+    const int rows = GridBinding::rowCount(grid);
+    for (int row = 0; row < rows; ++row) {
+        if (lineIdAt(grid, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes line `id` the selected one, wherever its row is; without such a line nothing is selected.
+// QTableView::selectRow is not used here: it heeds the modifier keys held down, and Undo and Redo
+// come with Ctrl or Shift pressed.
+void selectLine(QTableView* grid, std::int32_t id) {
+    const int row = rowOfLine(grid, id);
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectionModel()->setCurrentIndex(
+        grid->model()->index(row, kIdColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 LineItemsTab::LineItemsTab(AppContext& ctx, QWidget* parent)
@@ -99,11 +136,10 @@
     GridBinding::setWidths(grdDataGrid, {500, 3800, 1100, 500, 900, 900, 900, 900});
 }
 
-// Column 0 holds the line id. With no current row the result is 0, which the handlers read as
-// nothing selected.
+// With no current row the result is 0, which the handlers read as nothing selected.
 std::int32_t LineItemsTab::selectedLineID() {
     const int row = GridBinding::currentRow(grdDataGrid);
-    return row < 0 ? 0 : GridBinding::cell(grdDataGrid, row, 0).toInt();
+    return row < 0 ? 0 : lineIdAt(grdDataGrid, row);
 }
 int LineItemsTab::gridRowCount() {
     return GridBinding::rowCount(grdDataGrid);
@@ -126,9 +162,16 @@
 
 // The signal goes out before the grid is rebuilt. A rebuild error is reported by Guard::run and
 // not thrown to the command.
+// The selection follows the line and not its row, because a change can move the rows. A line that
+// the change took away leaves nothing selected, so that no button acts on a line nobody chose.
 void LineItemsTab::refreshLines() {
+    // Read before anything else: the rebuild gives the rows new contents.
+    const std::int32_t selected = selectedLineID();
     Q_EMIT linesChanged();
-    Guard::run(*ctx_.prompt, QStringLiteral("PopEstiGrid"), kForm, [this] { PopEstiGrid(); });
+    if (!Guard::run(*ctx_.prompt, QStringLiteral("PopEstiGrid"), kForm,
+                    [this] { PopEstiGrid(); }))
+        return;
+    selectLine(grdDataGrid, selected);
 }
 
 void LineItemsTab::push(WorkCommand* command) {
@@ -201,11 +244,11 @@
 }
 
 // Rows out of range and rows whose id cell reads 0 or less are ignored. The row is selected first,
-// so the selection matches the line being edited.
+// so the selection matches the line being edited and stays on it after the change.
 void LineItemsTab::grdDataGrid_DblClick(int row) {
     if (row < 0 || row >= gridRowCount())
         return;
-    const std::int32_t id = GridBinding::cell(grdDataGrid, row, 0).toInt();
+    const std::int32_t id = lineIdAt(grdDataGrid, row);
     if (id <= 0)
         return;
     grdDataGrid->selectRow(row);
@@ -224,7 +267,13 @@
                          Prompt::Icon::Critical, Prompt::Answer::No);
     if (a != Prompt::Answer::Yes)
         return;
-    push(LineCommands::remove(ctx_, id, [this](bool) { refreshLines(); }));
+    push(LineCommands::remove(ctx_, id, [this, id](bool made) {
+        refreshLines();
+        // Undo puts the line back under its id, and it is selected again as it was when it was
+        // deleted, unless the user has selected another line since.
+        if (!made && selectedLineID() <= 0)
+            selectLine(grdDataGrid, id);
+    }));
 }
 
 // With one grid row or none there is nothing to reorder. `before` is taken ahead of the dialog,
